The packet tests leave parts of the SP helper API unproven. `sp_checksum`, `sp_parse_header` and `sp_parse_head` are never called directly, and no test shows that every header field survives packing and reading. Buffers are only tried when clearly large enough or too small, so an off-by-one in a capacity check would pass unnoticed.

Please cover those three helpers, a round trip of all header fields, buffers of exactly the needed size and one byte less, and the refusal of a packet that is cut short or has a single altered byte. The library itself must not change.

The packet tests mostly go through `sp_pack`, `sp_unpack`, `sp_check_data` and `sp_check_prefix`. The header declares three more helpers, `sp_checksum`, `sp_parse_header` and `sp_parse_head`, and the tests do not call any of them. They probably do part of the work behind `sp_unpack`, but that is an assumption about the implementation. If one of them breaks for a direct caller, nothing here is certain to fail, so I want each one checked against its own documented contract.

The second weakness is the header data. `SP_VERSION` and `SP_SEQUENCE` are both 1, and an ordinary request has no use for `status`, `option1` or `option2`, which stay zero. With such values, a reader that swaps `version` and `sequence`, or forgets to copy `status`, still produces the expected header. The test input hides the fault, so no extra assertion on an ordinary request can reveal it.

I therefore need a header in which all ten 16-bit values differ. `distinct_header` starts from `request_header`, so the identifier and `ptl_type` stay valid, and it sets the remaining fields except `data_len` to patterns such as 0x0201 and 0x0403. Their little-endian bytes then count upwards on the wire. I keep `ptl_type` at the real value on purpose, because this test is about copying fields and not about whether a reader tolerates a foreign protocol type.

The present `pack` builds its header from a command number, so it cannot send that special header. Repeating the buffer allocation and the checks of return code and length in a new test would be clumsy. Instead, `pack` takes a header, and a short overload keeps the command form by calling it with `request_header`. A call like `pack(0x10, {})` still resolves to the command form, since an integer does not convert to `sp_protocol_header`. The header form relies on `data_len` matching the data size, and a comment says so.

For the comparison I use the raw bytes of the struct. The header file declares `sp_protocol_header` packed and asserts its size of 20 bytes, so there is no padding that could make the comparison unreliable. `header_bytes` returns them as a `Bytes` vector, and a failing `EXPECT_EQ` then prints both sequences, which is more useful than a bare result from `memcmp`. It also avoids ten separate field assertions per reader.

The round-trip test writes the expected 20 bytes out as a literal. Comparing only the received struct with the sent struct would miss an error that `sp_pack` and a reader share, because two matching mistakes cancel out. With the literal, `sp_pack` has to produce the documented layout first. After that, `sp_parse_head`, `sp_parse_header` and `sp_unpack` each have to return the same bytes. A reader that loses `status` gives 00 00 where the literal has 0B 0C, whereas with a zero `status` the same fault stays invisible.

For checksums, the present test sums the packet itself, compares the result with `p[40]`, and checks `cal_checksum` over two bytes from index 10. That leaves `sp_checksum` out, which takes the header and the data area separately. I call it with a data length of 0 and of 20. The header alone gives 0xC3, which is 195. The data bytes run from 0x30 to 0x43 and add up to 1150, so the total is 1345, and modulo 256 that is 65, or 0x41.

Those two values are literals for the same reason as the wire bytes: they do not depend on any helper under test. The call with length 0 also proves that the length argument is respected, because the same data pointer is passed both times and only the length differs. I also let `cal_checksum` run over all 40 bytes from index 0 and compare with `p[40]`, which links the two functions to the byte that `sp_pack` writes.

`sp_parse_header` also reports where the packet starts. The junk test is the right place for that, because its stream begins with two bytes before the packet, the second of which is a lone EE. The present lines there confirm that `sp_check_prefix` rejects the stream, but they say nothing about an offset. The expected offset is 2, and an implementation that stops at the first EE would report 1. In the round-trip test I preset the offset to 0xFFFF, so that a result of 0 has to be written by the function and cannot be left over from initialisation.

The capacity checks at the end of the malformed-stream test contain only refusals, such as a packet capacity of 40 for a packet of 41 bytes. A check that wrongly demanded one spare byte would satisfy them. With a data area of 20 bytes, I expect a capacity of 19 to be refused and 20 to be accepted. For the whole packet, a capacity of 41 has to succeed, and the array then has to equal `p`.

Before those calls I fill `small` with 0xCC again, so that the result does not depend on what the earlier calls did. After the successful `sp_unpack` into 20 bytes, `small[20]` must still be 0xCC. That catches a version that also copies the checksum byte behind the data area. In the same test, `sp_parse_header` has to return -1 for the stream without an identifier, which is the plainest failure its contract names.

Truncation is best tested as a sweep. The packet is 41 bytes long, so every length from 1 to 40 has to fail, whether the cut falls inside the header, the data area or just before the checksum. Each prefix is copied into its own vector of exactly that length, so a read past the end leaves the vector and a memory checker can notice it. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question.

For altered bytes I flip the lowest bit of each byte in turn, which always has a predictable effect. Changing the first data byte from 0x30 to 0x31 moves the computed sum from 0x41 to 0x42, while the received checksum is still 0x41. Changing the low length byte from 0x14 to 0x15 makes the needed length 42 with only 41 bytes present. A flip in either identifier byte removes the only EE AA in the packet. An arbitrary mask would be less safe, since a shorter declared length could by chance meet a matching checksum byte.

The sweep provokes many refusals, and those may log messages, so it holds a `LogCapture` as the malformed-stream test does. I do not assert texts there, because the message depends on the position of the fault and the existing table already pins texts for chosen cases. Nothing in the library has to change. The expectations follow from the contracts in the header, so any failure would point to a real disagreement between the code and its documentation.

@@ -25,13 +25,35 @@
   return h;
 }
 
-Bytes pack(std::uint16_t cmd, const Bytes& data) {
-  sp_protocol_header h = request_header(cmd, static_cast<std::uint16_t>(data.size()));
+// A request header in which all ten values differ, so that a swapped or
+// dropped field shows.
+sp_protocol_header distinct_header(std::uint16_t data_len) {
+  sp_protocol_header h = request_header(0x0807, data_len);
+  h.version = 0x0201;
+  h.sequence = 0x0403;
+  h.api_version = 0x0A09;
+  h.status = 0x0C0B;
+  h.option1 = 0x0E0D;
+  h.option2 = 0x100F;
+  return h;
+}
+
+Bytes header_bytes(const sp_protocol_header& h) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&h);
+  return Bytes(first, first + sizeof(h));
+}
+
+// h.data_len has to be data.size().
+Bytes pack(const sp_protocol_header& h, const Bytes& data) {
   Bytes packet(data.size() + SP_OVERHEAD);
   std::uint16_t len = 0;
   EXPECT_EQ(sp_pack(&h, data.data(), packet.data(), &len), 0);
   EXPECT_EQ(len, packet.size());
   return packet;
+}
+
+Bytes pack(std::uint16_t cmd, const Bytes& data) {
+  return pack(request_header(cmd, static_cast<std::uint16_t>(data.size())), data);
 }
 
 Bytes heartbeat_data() {
@@ -60,6 +82,13 @@
   for (std::size_t i = 0; i < 40; ++i) sum += p[i];
   EXPECT_EQ(p[40], static_cast<std::uint8_t>(sum));
   EXPECT_EQ(cal_checksum(2, p.data(), 10), 0x11);
+  EXPECT_EQ(cal_checksum(40, p.data(), 0), p[40]);
+
+  // The same sum from a header and a data area that lie apart.
+  const sp_protocol_header h = request_header(0x11, 20);
+  const Bytes data = heartbeat_data();
+  EXPECT_EQ(sp_checksum(&h, data.data(), 0), 0xC3);  // the header alone
+  EXPECT_EQ(sp_checksum(&h, data.data(), 20), 0x41);
 
   // No data area.
   Bytes e = pack(0x10, {});
@@ -67,6 +96,31 @@
   Bytes area;
   EXPECT_EQ(unpack(e, e.size(), nullptr, &area), 0);
   EXPECT_TRUE(area.empty());
+}
+
+// Every header field is sent as given and comes back from each reader.
+TEST(SpPacket, HeaderFieldsSurviveTheRoundTrip) {
+  const Bytes data = heartbeat_data();
+  const Bytes p = pack(distinct_header(20), data);
+  const Bytes wire = {0xEE, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x14, 0x00, 0x00, 0x02,
+                      0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  EXPECT_EQ(Bytes(p.begin(), p.begin() + 20), wire);
+
+  sp_protocol_header from_head{};
+  EXPECT_EQ(sp_parse_head(p.data(), &from_head), 0);
+  EXPECT_EQ(header_bytes(from_head), wire);
+
+  sp_protocol_header from_stream{};
+  std::uint16_t start = 0xFFFF;
+  EXPECT_EQ(sp_parse_header(p.data(), 41, &from_stream, &start), 0);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(header_bytes(from_stream), wire);
+
+  sp_protocol_header from_unpack{};
+  Bytes area;
+  EXPECT_EQ(unpack(p, p.size(), &from_unpack, &area), 0);
+  EXPECT_EQ(header_bytes(from_unpack), wire);
+  EXPECT_EQ(area, data);
 }
 
 TEST(SpPacket, JunkBeforeIdentifierAndTrailingBytesIgnored) {
@@ -92,6 +146,15 @@
   EXPECT_EQ(sp_check_prefix(p.data()), 0);
   EXPECT_EQ(sp_check_prefix(stream.data()), -1);
   EXPECT_EQ(sp_check_prefix(nullptr), -1);
+
+  // The start is the offset of EE AA, past the lone EE before it.
+  sp_protocol_header found{};
+  std::uint16_t start = 0;
+  EXPECT_EQ(sp_parse_header(stream.data(), static_cast<std::uint16_t>(stream.size()), &found,
+                            &start),
+            0);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(header_bytes(found), Bytes(p.begin(), p.begin() + 20));
 }
 
 // Each malformed stream is refused, with its message where it has one,
@@ -147,6 +210,41 @@
   EXPECT_EQ(small[0], 0xCC);
   std::uint16_t packet_len = 40;
   EXPECT_EQ(sp_check_data(p.data(), 41, small.data(), &packet_len), -1);
+
+  // One byte short is refused as well; the exact size is enough, and nothing
+  // is written behind it.
+  small.fill(0xCC);
+  small_len = 19;
+  EXPECT_EQ(sp_unpack(p.data(), 41, &h, small.data(), &small_len), -1);
+  small_len = 20;
+  EXPECT_EQ(sp_unpack(p.data(), 41, &h, small.data(), &small_len), 0);
+  EXPECT_EQ(small_len, 20);
+  EXPECT_EQ(small[20], 0xCC);
+  packet_len = 41;
+  EXPECT_EQ(sp_check_data(p.data(), 41, small.data(), &packet_len), 0);
+  EXPECT_EQ(Bytes(small.begin(), small.end()), p);
+
+  std::uint16_t start = 0;
+  EXPECT_EQ(sp_parse_header(no_ident.data(), 30, &h, &start), -1);
+}
+
+// A packet cut short anywhere, or with any one byte changed, is refused.
+TEST(SpPacket, EveryCutAndEveryChangedByteIsRefused) {
+  ztpu_test::LogCapture log;
+  const Bytes p = pack(0x11, heartbeat_data());
+  for (std::size_t n = 1; n < p.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(p.data(), p.data() + n);  // its own vector: an overrun leaves it
+    EXPECT_EQ(unpack(cut, n), -1);
+  }
+  // A flipped lowest bit moves the sum by one; in data_len it asks for more
+  // bytes than there are, in the identifier it hides the start.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = p;
+    changed[i] = static_cast<std::uint8_t>(p[i] ^ 0x01);
+    EXPECT_EQ(unpack(changed, changed.size()), -1);
+  }
 }
 
 TEST(SpConfig, PortsAndTimeouts) {
